The ditch report tests need cases for a section's first line where the steep-grade mark and the parentheses around exceeded values disagree. Today the hand-made first row is both steep and over the shear limit, so a report that confused the two warnings could pass.

The report gives two kinds of warning on a section's first line: a "*" after a grade that is too steep, and parentheses around a shear or depth beyond its limit. In ExceededLimitsInParentheses the first row is ltSeed at depth 1.0 and grade 7.2 / 62.4, which gives a shear of 7.20. That grade is above MaxDitchGrade, 0.1, and that shear is above MaxDitchShear, 6.0, so both warnings are due on the same line. If the mark were wrongly driven by the shear check, this row would look the same.

I want two first lines that separate the conditions. With the same grade but a depth of 0.25, the shear is 0.25 times 7.2, or 1.80. The line should show "0.1154" followed by "*", with "1.80" and "0.25" plain. With a grade of 0.05 and a depth of 10.5, the shear is 10.5 times 62.4 times 0.05, or 32.76. The line should show "0.0500", "(32.76)" and "(10.50)", and no "*".

Both cases need the same setup, so a small helper, FirstLineAt, takes the grade and depth and returns the printed line. It sets the grade on the section and on the row, because the calculation normally keeps them in step and I don't want the result to depend on which one the report reads. Adding more rows to the existing test would not work as well, since a section has one grade and its data belongs to its first line. THandMade itself can stay as it is.

The helper finds the line by the begin station "20+00", not by a warning text, so a missing mark or missing parentheses fails the check that names it. If no line is found, it returns an empty one. The positive checks then fail, so the absence of "*" cannot pass unnoticed on its own. I keep both cases well away from the limits, because exact boundary values would be a separate question.

@@ -111,6 +111,16 @@
     return *row;
   }
 };
+
+// The first line of a hand-made section of this grade, with one seed row of this depth.
+std::vector<std::string> FirstLineAt(double grade, double depth) {
+  THandMade ditch;
+  ditch.Section->Grade = grade;
+  ditch.Row(true, ltSeed, depth, grade);
+  const auto report = CreateDitchAnalysisReport(ditch.Project, ShippedTables().Parameters);
+  const auto found = LinesWith(report->Paginate(), "20+00");
+  return found.empty() ? std::vector<std::string>() : found[0];
+}
 
 }  // namespace
 
@@ -197,6 +207,20 @@
   EXPECT_EQ(marks, 1) << "only on the first line of the steep section";
 }
 
+TEST(DitchAnalysisReport, SteepMarkApartFromExceededLimits) {
+  // Too steep, but shallow enough to keep shear and depth within their limits.
+  const auto steep = FirstLineAt(7.2 / 62.4, 0.25);
+  EXPECT_EQ(After(steep, "0.1154"), "*");
+  EXPECT_TRUE(Contains(steep, "1.80"));
+  EXPECT_TRUE(Contains(steep, "0.25"));
+  // An allowable grade, but too deep: both limits are exceeded without the mark.
+  const auto gentle = FirstLineAt(0.05, 10.5);
+  EXPECT_TRUE(Contains(gentle, "0.0500"));
+  EXPECT_TRUE(Contains(gentle, "(32.76)"));
+  EXPECT_TRUE(Contains(gentle, "(10.50)"));
+  EXPECT_FALSE(Contains(gentle, "*"));
+}
+
 TEST(DitchAnalysisReport, ExceededLimitsInParentheses) {
   THandMade ditch;
   // A shear of 7.20 prints in parentheses, while a depth of 1.00 does not.
